When a test in this file looks up an effect that isn't registered, the helpers go on to dereference the end of the list. That is undefined behaviour and can bring down the whole test program, so one renamed effect hides the results of the remaining tests. The word checks for `clear`, `overlay` and `waxon` also pick a trigger by its position, with no check that it exists. A missing effect or trigger should fail the test that asked for it, with the missing name in the message, and let the other tests run. The word checks should ask for triggers by name.

`namesOf` searches `effectNames()` with `std::find_if` and then states `EXPECT_NE(found, effectNames().end())`. An `EXPECT_` macro records a failure but does not leave the function, so the next statement, `return *found`, runs for an absent name as well. The failure is recorded, and directly afterwards the helper returns a reference to an element one past the end of the vector. The check reports the problem without protecting anything from it.

`CatalogueTest::make` has the same weakness in a barer form. It searches the catalogue and calls `entry->make(mCommon)` without comparing `entry` with `catalogue.end()`. A misspelt or renamed effect therefore calls a `std::function` read from memory that holds no entry. If that crashes, the output probably does not even say which name was wanted.

The third spot is positional. The word checks read `namesOf("clear").triggers[1].words`, `namesOf(name).triggers[0].words` and `namesOf("waxon").triggers[0].words`. `operator[]` on a vector checks no bound, so an effect that loses a trigger gives undefined behaviour again. The positions also make the checks depend on the order of binding: if `clear` bound its two triggers the other way round, the loop would feed colour names to the trigger "type", and the resulting failure would be misleading.

Take `namesOf("nobody")` as an example. Today `found` equals `effectNames().end()`, one failure is recorded, and then `*found` is undefined. With the new lines the same call records one failure that reads "effectNames() has no effect nobody" and returns a static, empty `EffectNames`. Its `splines` and `triggers` are empty vectors and `anyTrigger` is false, so a caller can iterate over it or compare it safely.

I prefer an empty result to an exception in `namesOf`, because its callers compare many effects in a row. With an empty record, one absent effect leaves the comparisons for the others running, and a single run shows everything that is wrong. An `ASSERT_` macro is not an option here, since it needs a function that returns void, and these helpers return values. The empty record is a function-local static because `namesOf` returns a reference, which must not refer to a local that dies on return.

`make` needs a different answer. Most of its callers dereference the pointer at once, so a null `unique_ptr` would only move the crash by one line there. I let it throw `std::invalid_argument` with the name in the text. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure of that test, and goes on with the next one. The check comes before `entry->make` and `test::prepare`, so nothing is half built when it throws.

For the words I want a lookup by effect and trigger name, `wordsOf`, built on `namesOf`. It compares each `TriggerNames::name` with the wanted name, and if none matches it records a failure naming both and returns an empty list. `wordsOf("clear", "color")` yields the list that the test compares with white, black and the four other colour names, the same list that `triggers[1]` gives today. `wordsOf("clear", "nothing")` yields an empty list and one failure. If the effect itself is absent, two failures appear, one from each helper; that is a little redundant, but both are true.

An empty list deserves a moment's thought, because a loop over it makes no comparison at all. The loop over the words of "type" would then check nothing, which would be bad if it did so silently. It does not pass silently for an absent trigger, because `wordsOf` has already recorded the failure by then. The loop keeps its exception for "flat" and its comparison with the picture of the unknown type, so what counts as a distinct picture does not change.

The words being compared should also stay the same for the program as it stands. The loop passes its words to `executeTrigger` under the name "type", so that is the name to ask for. The header of `Clear` declares exactly the triggers "type" and "color", and the colour names belong to the second. For `waxon` the trigger is called "which", and its words are the render targets that the test compares with the keys of `mCommon.mFbos`.

The failure paths need a test of their own, because otherwise they run only on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one non-fatal failure whose message contains a given text. Putting `EXPECT_TRUE(... .empty())` inside it pins two things at once, since a result that was not empty would add a second failure and break the count. For `make`, `EXPECT_THROW` with `std::invalid_argument` is enough. The test uses "nobody" as an absent effect and "nothing" as an absent trigger of `clear`.

@@ -5,9 +5,11 @@
 #include "effect_test.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 using namespace zentrak;
@@ -48,11 +50,14 @@
 
 class CatalogueTest : public test::EffectTest {
 protected:
-    // An effect of the catalogue, ready to draw.
+    // An effect of the catalogue, ready to draw. Throws for a name that is absent, which ends the test that
+    // asked for it and no other.
     std::unique_ptr<ScriptedEffect> make(const std::string& name) {
         const auto& catalogue = effectCatalogue();
         const auto entry = std::find_if(catalogue.begin(), catalogue.end(),
                                         [&](const CatalogueEntry& each) { return name == each.name; });
+        if (entry == catalogue.end())
+            throw std::invalid_argument("The catalogue has no effect " + name);
         std::unique_ptr<ScriptedEffect> effect = entry->make(mCommon);
         test::prepare(*effect, display(), name);
         return effect;
@@ -60,12 +65,30 @@
 };
 
 // Looks an effect up in effectNames() by name; a name that is absent records a failure that shows
-// the name.
+// the name, and gives an effect without splines and triggers.
 const EffectNames& namesOf(const std::string& effect) {
+    static const EffectNames none{};
     const auto found = std::find_if(effectNames().begin(), effectNames().end(),
                                     [&](const EffectNames& names) { return effect == names.name; });
-    EXPECT_NE(found, effectNames().end()) << effect;
+    if (found == effectNames().end()) {
+        ADD_FAILURE() << "effectNames() has no effect " << effect;
+        return none;
+    }
     return *found;
+}
+
+// The words of one trigger of an effect, whatever its position; a trigger that is absent records a
+// failure that shows both names, and gives no words.
+const std::vector<const char*>& wordsOf(const std::string& effect, const std::string& trigger) {
+    static const std::vector<const char*> none;
+    const std::vector<TriggerNames>& triggers = namesOf(effect).triggers;
+    const auto found = std::find_if(triggers.begin(), triggers.end(),
+                                    [&](const TriggerNames& each) { return trigger == each.name; });
+    if (found == triggers.end()) {
+        ADD_FAILURE() << effect << " has no trigger " << trigger;
+        return none;
+    }
+    return found->words;
 }
 
 } // namespace
@@ -136,7 +159,7 @@
         EXPECT_TRUE(credits.anyTrigger) << key;
     }
     EXPECT_TRUE(namesOf("greet").anyTrigger);
-    EXPECT_EQ(namesIn(namesOf("clear").triggers[1].words),
+    EXPECT_EQ(namesIn(wordsOf("clear", "color")),
               (Names{"white", "black", "cubejox_black", "cubejox_orange", "dark_blue", "dark_gray"}));
 }
 
@@ -152,7 +175,16 @@
     EXPECT_EQ(dynamic_cast<Clear&>(*make("clear")).type, "gradient");
 }
 
-// For clear and overlay, each word of the first trigger must draw a picture that differs from an
+// The lookups above have to fail the test that asks for an absent name without touching what lies
+// past the end of a list. Each expected failure is a single one, so the results are empty too.
+TEST_F(CatalogueTest, ALookupOfAnAbsentNameFailsWithThatName) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(namesOf("nobody").splines.empty()), "nobody");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(namesOf("nobody").triggers.empty()), "nobody");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(wordsOf("clear", "nothing").empty()), "nothing");
+    EXPECT_THROW(make("nobody"), std::invalid_argument);
+}
+
+// For clear and overlay, each word of the trigger "type" must draw a picture that differs from an
 // unknown type's; "flat" is skipped because it would equal that picture.
 TEST_F(CatalogueTest, EachTypeOfClearAndOverlayHasAPictureOfItsOwn) {
     for (const char* name : {"clear", "overlay"}) {
@@ -167,7 +199,7 @@
             return over(0.9f, 0.6f, 0.3f, [&] { effect->update(1, 0, 0.25f); });
         };
         const test::Picture unknown = draw("unknown");
-        for (const std::string word : namesOf(name).triggers[0].words) {
+        for (const std::string word : wordsOf(name, "type")) {
             if (word == "flat") // what an unknown type gives
                 continue;
             EXPECT_GT(test::comparePictures(draw(word), unknown).changed, 0) << word;
@@ -175,14 +207,14 @@
     }
 }
 
-// After making waxon, the keys of mCommon.mFbos must be exactly the words of waxon's first
-// trigger.
+// After making waxon, the keys of mCommon.mFbos must be exactly the words of waxon's trigger
+// "which".
 TEST_F(CatalogueTest, TheTargetsOfWaxOnExist) {
     const auto waxon = make("waxon");
     Names made;
     for (const auto& target : mCommon.mFbos)
         made.insert(target.first);
-    EXPECT_EQ(made, namesIn(namesOf("waxon").triggers[0].words));
+    EXPECT_EQ(made, namesIn(wordsOf("waxon", "which")));
 }
 
 // A second object starts in the same state as the first, whatever happened to the first.
